When writing a compiled data file fails, because the disk fills up or the finished file cannot be moved into place, the temporary file stays behind in the compiled data folder. A write that reports failure should clean up its own temporary file and still report the same error.

The write has two ways to fail once the temporary file exists. If `out.flush()` fails, the code sets `error` to the temporary path plus ": cannot be written" and returns false. If `std::filesystem::rename` fails, it sets `error` from `failure.message()` and returns false. Neither path touches the file at `temporary`, so a partial or complete copy stays on disk. No reader picks it up under the final name, but it takes up space, which hurts most when a full disk caused the failure. It may also be packaged with the real files if a build step copies the whole folder, though that still has to be checked.

I put the removal in a small local function and call it from both failure paths. It uses the `error_code` overload of `std::filesystem::remove`, so it does not report a filesystem error as an exception, and it keeps that code to itself. Reusing `failure` for the removal would be wrong: a successful removal clears it, and `return !failure` would then report success after a failed rename. Writing straight to the final file would avoid the leftover, but a reader could then find half a file, which the class promises to prevent.

The flush branch needs care, because it also covers a stream that never opened. In that case this call has written nothing, and whatever has the temporary name is not its own. `std::filesystem::remove` would even delete an empty directory of that name. So I remove only when `out.is_open()` is true, and I close the stream first, since some systems refuse to remove an open file.

Suppose the target `scenes/Hall.skyc` is a non-empty directory. The rename fails, and today the result is false, a message starting with that path, and a complete temporary file left beside it. Afterwards the result and message are the same, but the temporary file is gone. A test should pin down that case, and also put an empty directory at the temporary path, expecting false with the directory still there.

@@ -16,6 +16,17 @@
 #include <system_error>
 
 namespace sky {
+
+namespace {
+
+// Clears up after a failed write. An error here is dropped, as the caller already has the reason
+// for the failed write to report.
+void removeTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+} // namespace
 
 std::filesystem::path CompiledDataFolder::fileFor(const std::string& name) const {
     return (folder_ / name).replace_extension(".skyc");
@@ -91,11 +102,20 @@
         // closes the file before the rename.
         if (!out.flush()) {
             error = temporary.string() + ": cannot be written";
+            // If the stream never opened, whatever has that name is not ours to remove. Closing
+            // comes first because some systems keep an open file from being removed.
+            if (out.is_open()) {
+                out.close();
+                removeTemporary(temporary);
+            }
             return false;
         }
     }
     std::filesystem::rename(temporary, file, failure);
-    if (failure) error = file.string() + ": " + failure.message();
+    if (failure) {
+        error = file.string() + ": " + failure.message();
+        removeTemporary(temporary);
+    }
     return !failure;
 }
 
